When ReplaceFileText replaces an existing regular file, only the permission bits survive. The new file belongs to whoever runs the program, takes the default group, and loses the old file's POSIX access list and its `user.` extended attributes. A file shared through a group or an access list can therefore stop being usable by the others after one save, and tags set by other tools disappear. Please carry the owner, group, access list and user attributes over along with the mode. Where the system refuses one of these extra properties, the save should still succeed. Files that did not exist before should be created as they are today.

The replacement route never writes into the old file. It fills a temporary and renames it over the target, so the target's name ends up on a different inode. Whatever the user attached to the old inode is lost unless it is copied explicitly. Today exactly one property is copied: NewFileMode calls stat on the target, masks st_mode with 07777, and FillTemporary passes the result to fchmod.

That copy is incomplete, because permission bits only mean something together with the owner and group they refer to. The new inode belongs to the process's user, and its group is the process's group or that of the folder, depending on the folder. The old st_uid and st_gid are in the struct stat that NewFileMode fills, but it returns only the mode. The access list and the `user.` attributes are not in struct stat at all, so nothing reads them.

Take a file with mode 0660 and group 100 that carries `user.comment` with the value "draft". It is saved by its owner, whose primary group is 1000 and who is also a member of group 100, in an ordinary folder. Under the present lines the result has mode 0660, group 1000 and no `user.comment`. The other members of group 100 lose their access, although the mode looks right.

With the new lines, the same save asks listxattr for the names and gets the 13 bytes of "user.comment" with its terminating zero. It then reads the 5 bytes "draft" and sets them on the temporary. The fchown call to the old user and group 100 is allowed, since the owner belongs to that group, and fchmod sets 0660. After the rename the file has mode 0660, group 100 and its comment.

The obvious alternative is to write into the existing file, which would keep all of this without any copying. That gives up the single-step replacement, because a reader could then see a half-written file and a failed write would damage the old text. The rename has to stay, so the copying has to become more complete.

I want to gather these properties in one value, FileTraits, rather than pass four more parameters to FillTemporary. It holds the mode, an optional owner, an optional access list and a vector of user attributes. OldFileTraits fills it from an existing target, and FreshFileTraits fills only the mode, using the same umask calculation as today. For a missing file the owner, access list and attributes are therefore empty, and only fchmod has any work to do.

ReplaceFileText already calls stat on the target to tell regular files from folders and devices. I keep that result in `exists` and reuse `status` for the traits, so the second stat inside NewFileMode goes away. A stat that fails for any reason still leads to the umask-based mode, as it does now. Folders and devices leave the function at the same test as before, so they never reach the new code.

The order in which the traits are applied matters. Setting a `user.` attribute requires write permission on the inode, and the open descriptor does not replace that check. For an old file with mode 0444, an unprivileged process that called fchmod first would be refused every attribute afterwards. The attributes therefore come first, while the temporary still has the permissions mkostemp gave it, and the access list follows because it can also take away write permission.

The owner comes after the attributes for the same reason, since giving the file to another user could end the process's own write permission on it. The mode comes last because chown may clear the setuid and setgid bits. On a file with an access list, fchmod writes the group bits into the list's mask. The old st_mode already shows that mask as its group bits, so the copied list is not altered by it.

An ordinary user cannot give a file away, so fchown with both ids fails when the old file belongs to someone else. In that case a second fchown passes -1 for the user and tries the group alone, which succeeds if the process belongs to that group. If both calls are refused, the ids stay as they are today. This keeps as much as the system permits without asking for privileges first.

Refusals of the owner, access list or attributes must not turn into errors. Some file systems support neither access lists nor attributes, and saves there succeed today. The export code treats any ReplaceFailure as a failed export, so a lost tag would be reported as a lost file. Only the fchmod error is returned, as now, and it still reaches the caller through FillTemporary's result.

I copy only names that begin with `user.`, plus the access list under its fixed name. The other namespaces belong to the system, which labels a new file by its own rules, and copying them blindly would interfere with that. Fetching the access list directly by name also keeps it out of the general vector, and that is what lets me apply it after all the user attributes, whatever order listxattr returns.

The xattr calls report the needed size when given a size of 0, and the real call fails with ERANGE if the data has grown in between. QueryBytes wraps this exchange and tries at most 4 times, so a file that another program keeps changing cannot hold up a save forever. A size of 0 needs its own return, because a second call with an empty buffer would only be another size query. An attribute with an empty value is therefore kept with its empty value.

A test should replace a file that has a `user.` attribute and check that both the new text and the attribute are present, then repeat this with mode 0444 to pin down the order. An attribute with an empty value deserves its own case. If the test user has a second group, a file in that group should keep it after a save. A missing file should still get 0666 reduced by the umask. Attribute checks have to be skipped where the test folder's file system does not support them.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files through raw descriptors and replaces a file's text in one step.
  * ReplaceFileText follows symbolic links to the real target, then takes one of two routes: a
- * regular or missing file gets a hidden temporary beside it that is given the old mode, written,
- * synced, closed and renamed over the target, while a device or pipe is written in place.
+ * regular or missing file gets a hidden temporary beside it that is given the old file's traits,
+ * written, synced, closed and renamed over the target, while a device or pipe is written in place.
+ * The traits are the mode, owner, group, access list and user attributes; apart from the mode, a
+ * trait that the system refuses to pass on is dropped without an error.
  * CFileDescriptor owns each descriptor so every early return closes it. Errors travel as errno
  * values (0 for success), and ReplaceFailure records whether creating or writing failed.
  */
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace kestrion {
 namespace {
@@ -21,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+constexpr int kMaxSizeAttempts = 4;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListName = "system.posix_acl_access";
 
 class CFileDescriptor {
 public:
@@ -79,18 +86,98 @@
     return path;
 }
 
-mode_t NewFileMode(const fs::path& path)
-{
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky
-        // bits.
-        return status.st_mode & 07777;
-    }
-    // No old file: the mode open() would give, read back from the process's umask.
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces. Without an old file only the mode is set.
+struct FileTraits {
+    mode_t mode = 0;
+    std::optional<FileOwner> owner;
+    std::optional<std::string> accessList;  // in the kernel's own binary form
+    std::vector<UserAttribute> attributes;
+};
+
+// Runs an xattr call that gives the needed size when asked with a size of 0, then fetches the
+// bytes. The data may grow between the two calls, which the second one reports as ERANGE; the
+// size is then asked for again, at most kMaxSizeAttempts times in all.
+template <typename Query>
+std::optional<std::string> QueryBytes(const Query& query)
+{
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& path, const char* name)
+{
+    return QueryBytes([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The attributes of the "user." namespace; the system manages the other namespaces itself.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        QueryBytes([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (std::optional<std::string> value = ReadAttribute(path, name.c_str())) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+FileTraits OldFileTraits(const fs::path& path, const struct stat& status)
+{
+    FileTraits traits;
+    // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
+    traits.mode = status.st_mode & 07777;
+    traits.owner = FileOwner{status.st_uid, status.st_gid};
+    traits.accessList = ReadAttribute(path, kAccessListName);
+    traits.attributes = ReadUserAttributes(path);
+    return traits;
+}
+
+// No old file: the mode open() would give, read back from the process's umask.
+FileTraits FreshFileTraits()
+{
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    return 0666 & ~mask;
+    FileTraits traits;
+    traits.mode = 0666 & ~mask;
+    return traits;
 }
 
 // Makes the rename itself durable.
@@ -104,13 +191,39 @@
     }
 }
 
+// Only a privileged process may give a file to another user, but an owner may pass it to any group
+// it belongs to. So the group is tried alone (-1 keeps the user) when both together are refused.
+void PassOnOwner(int fd, const FileOwner& owner)
+{
+    [[maybe_unused]] const bool passed = ::fchown(fd, owner.user, owner.group) == 0 ||
+                                         ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Gives the new file its traits; the error number of a failed mode change, or 0.
+int ApplyTraits(int fd, const FileTraits& traits)
+{
+    // Setting a user attribute needs write permission on the file itself, which the access list,
+    // the owner or the mode may take away. So the attributes come first.
+    for (const UserAttribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (traits.accessList) {
+        ::fsetxattr(fd, kAccessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    }
+    if (traits.owner) {
+        PassOnOwner(fd, *traits.owner);
+    }
+    // The mode comes last, because chown may clear the setuid and setgid bits.
+    return ::fchmod(fd, traits.mode) != 0 ? errno : 0;
+}
+
 // Writes, syncs and closes the new file; the error number or 0.
-int FillTemporary(CFileDescriptor& fd, std::string_view text, mode_t mode)
-{
-    // The mode is set before any byte is written, so the file never sits under the target's name
+int FillTemporary(CFileDescriptor& fd, std::string_view text, const FileTraits& traits)
+{
+    // The traits are set before any byte is written, so the file never sits under the target's name
     // with the permissions mkostemp gave it.
-    if (::fchmod(fd.Get(), mode) != 0) {
-        return errno;
+    if (const int error = ApplyTraits(fd.Get(), traits)) {
+        return error;
     }
     if (const int error = WriteAll(fd.Get(), text)) {
         return error;
@@ -175,9 +288,10 @@
     using Step = ReplaceFailure::Step;
     const fs::path target = FollowLinks(path);
     struct stat status {};
+    const bool exists = ::stat(target.c_str(), &status) == 0;
     // A regular or missing target falls through to the temporary route. A folder is refused with
     // EISDIR and left untouched.
-    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (exists && !S_ISREG(status.st_mode)) {
         return S_ISDIR(status.st_mode) ? std::optional<ReplaceFailure>({Step::Create, EISDIR}) : WriteInPlace(target, text);
     }
     // The temporary sits in the target's own folder so that rename stays within one file system. A
@@ -193,8 +307,9 @@
     if (fd.Get() < 0) {
         return ReplaceFailure{Step::Create, errno};
     }
-    // The mode is read from the target before the rename replaces it.
-    int error = FillTemporary(fd, text, NewFileMode(target));
+    // The traits are read from the target before the rename replaces it.
+    const FileTraits traits = exists ? OldFileTraits(target, status) : FreshFileTraits();
+    int error = FillTemporary(fd, text, traits);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
